In a centred or right-aligned paragraph, a wrapped line that ends in spaces is aligned with those spaces counted in its width. Its words therefore sit off centre or short of the right edge, and edges look ragged from line to line. Where a line wraps inside a paragraph, its words should be aligned without the trailing spaces, in right-to-left blocks too. Lines that end a paragraph keep counting their spaces.

BuildLines passes the line's full `width` to AlignedLeft and then sets `right` to `left + width`. That width covers everything on the line, including the spaces after which it wrapped, so invisible spaces take part in the alignment. With room 400, no left offset, words 300 wide and one trailing space of 10, the width is 310. Centred, `left` is 45 and the words span 45 to 345 instead of 50 to 350. Right-aligned, `left` is 90 and the words stop at 390, 10 short of the edge.

I want the trailing spaces to stay on the line and in its extent, but not to influence where the words go. So I measure them separately and give AlignedLeft only the remaining width, while `right` stays `left + width`. The centred example then gives 50 and 360, and the right-aligned one gives 100 and 410, with the words ending at exactly 400. Subtracting the spaces from `width` itself would be simpler, but the line's two edges would then no longer enclose all its runs, and hit testing and caret placement probably rely on that. The cost of my choice is that the spaces can reach past the margin, which is how hanging spaces normally behave.

Direction matters, because in a right-to-left block the end of the line is its left side. There the spaces have to hang to the left, so `left` moves back by their width after alignment. The centred example becomes 40 to 350, with the words at 50 to 350. A right-aligned line in such a block keeps its present 90 and 400, since its words already touch the right edge. A left-aligned one changes from 0 and 310 to -10 and 300, which puts the words flush with the left edge. In a left-to-right block, left alignment gives the same edges as before.

The spaces hang only where `endsParagraph` is false. On a line that ends its paragraph, a user may be typing spaces on purpose, and the text should keep responding to them. A wrapped line made of spaces alone also keeps its full width, because there are no words to align and hanging everything would start the line at the middle or at the far edge. An embedded object counts as content, as its placeholder symbol is not a space, so spaces before it do not hang. The layout makes a separate run of every word and every space, so adding up whole runs is enough. I count the plain space only, which leaves a no-break space as part of the words.

Both the full and the incremental relayout go through BuildLines, so they agree without further work. Tests should pin the centred and right-aligned examples in both directions, a left-aligned left-to-right line that does not move, a final line with trailing spaces, a wrapped line of spaces only, and a wrapped line with an object before its trailing space. It still has to be checked that drawing copes with a line edge beyond the available width or below zero.

@@ -24,6 +24,26 @@
 // ascent 15 give 5.
 int SpacingGap(const Text::TLineInfo& above, int ascent, float spacing) {
     return SpacingGapOf(int64_t{above.bottom} - above.top - above.ascent, ascent, spacing);
+}
+
+// The width of the spaces at the end of the line whose runs go from `run` at pos to endPos. Every
+// run has to be shaped already. A line of nothing but spaces gives 0, as it has no words to align.
+int64_t TrailingSpaceWidth(const TextLayoutPass& pass, const Text::TRunInfo* run, int pos,
+                           int endPos) {
+    int64_t trailing = 0;
+    bool hasContent = false;
+    for (; run && pos < endPos; pos += run->length, run = run->next.get()) {
+        bool isSpace = true;
+        for (int i = pos; isSpace && i < pos + run->length; ++i) isSpace = pass.Code(i) == u' ';
+        if (isSpace) {
+            trailing += run->width;
+        } else {
+            // A word or an object: the spaces before it do not end the line.
+            trailing = 0;
+            hasContent = true;
+        }
+    }
+    return hasContent ? trailing : 0;
 }
 
 // The left edge of a line of the given width in the room from offset `left` on.
@@ -226,7 +246,14 @@
         }
 
         const int height = ClampExtent(int64_t{ascent} + descent + extra);
-        const int64_t left = AlignedLeft(format.alignment, room, width, format.leftOffset);
+        // The spaces before a break inside a paragraph hang past the aligned words: on the right,
+        // or on the left in a right-to-left block. With room 400, words of 300 and a space of 10,
+        // alignment 2 gives left 100 and right 410, or 90 and 400 from right to left.
+        const int64_t hanging =
+            endsParagraph ? 0 : TrailingSpaceWidth(pass, line.firstRun, b.pos, endPos);
+        const int64_t wordsLeft =
+            AlignedLeft(format.alignment, room, width - hanging, format.leftOffset);
+        const int64_t left = b.rtl ? wordsLeft - hanging : wordsLeft;
         const int64_t right = left + width;
         int64_t top = b.bottom;
         line.ascent = ascent;
